In the code that takes spaces out of file names, the handling of one file is split. One part decides whether the rename may be tried. The loop over the entries then does the rename itself and replaces the earlier, empty reason with the system's error. The path of the new name is also built twice, once for the check and once for the rename. Please simplify this so that the outcome for one file is settled in one place and the loop only records it. Renamed counts, reported failures, their reasons and their order must stay as they are.

The outcome for one file is currently worked out in two stages. `refusal` returns a text when a rename must not be tried and an empty string when it may be. The loop then treats that empty string as permission, creates a `QFile`, calls `rename`, and either counts the success and continues or overwrites `reason` with `file.errorString()`. So `reason` changes meaning halfway through: at first empty means "go ahead", and by the time `result.failures.append` runs it must hold the cause of a failure. A reader has to follow a nested `if`, a `continue` and a reassignment to see that each entry ends up either counted or reported.

The split also duplicates the target path. `refusal` calls `JoinFolderFile(folder, newName)` to build the `QFileInfo` it checks, and the loop calls it again with the same arguments for the rename. Both calls give the same path today, but nothing in the structure says that the path checked and the path renamed to must be the same one. If someone changed how one of them is built, the existence check could silently guard a different name from the one being written.

I want one helper to own the whole attempt for one entry, so I turn `refusal` into `renameEntry`. It keeps the early returns for refused names, then stores the joined target in `newPath`, uses it for the `QFileInfo`, and passes the same string to `QFile::rename`. If the rename fails, it returns `file.errorString()`; if it succeeds, it returns an empty string. Empty now has one meaning, namely that the file was renamed, and the loop becomes a plain choice between incrementing `result.renamed` and appending a failure.

I considered only hoisting the target path into the loop and handing it to `refusal`. That would remove the second join, but `reason` would still be reassigned and the `continue` would remain, and those are the harder part to read. I also considered passing the `RemoveSpacesResult` into the helper so that it records its own outcome. I prefer returning the reason, because the helper then knows nothing about counting, and the existing early returns already have the right shape for it.

The one point that needs care is the empty string as the sign of success. Today a failed rename is appended whatever `errorString()` holds, whereas after the change an empty text would be counted as a rename. That cannot happen with Qt's own behaviour: `QIODevice::errorString()` falls back to "Unknown error" when no text has been set, so a failed `rename` always yields a non-empty reason. The refusal texts are non-empty as well, so each failure still reaches the `else` branch.

Take the entries "a b.jpg" and "ab .jpg", both present, in a folder with no "ab.jpg". Under the present lines the first gets an empty `reason`, is renamed and raises `renamed` to 1; the second gets "a file of that name exists already", skips the rename block and is appended. Under the new lines `renameEntry` returns an empty string for the first and the same text for the second, so the result is again one rename and one failure. For "c d.jpg" that has vanished from the disk while "cd.jpg" is free, the check passes, `rename` returns false, and the error text of `QFile` is appended both before and after.

The order of the work matters for the first example. Each entry must be fully renamed before the next one is checked, and since the helper does both steps in one call, that still holds. I reword the loop comment to say so. The comment about `QFile::rename` never replacing an existing file moves along with the call, because the rename still protects a name that gets taken between the check and the rename.

No caller has to change: the scanner command still passes the result on to `RemoveSpacesMessage`, and the signature of `RemoveSpacesFromFileNames` is untouched. A test should pin down the colliding pair, with `renamed` at 1 and a single failure naming "ab .jpg", and also an entry whose file is missing, which must appear in `failures` with a non-empty reason and leave `renamed` at 0. The second case guards the meaning of the empty string.

@@ -15,8 +15,9 @@
     return QCoreApplication::translate("RemoveSpaces", text);
 }
 
-// Why a rename cannot even be tried; empty when it can.
-QString refusal(const QString &folder, const QString &oldName, const QString &newName)
+// Renames one entry of the folder, unless the new name is refused beforehand. Returns why the file
+// keeps its old name; empty when it has been renamed.
+QString renameEntry(const QString &folder, const QString &oldName, const QString &newName)
 {
     // With a folder in the entry, taking out spaces could change the folder part as well: "my
     // dir/a.jpg" would turn into a move to "mydir/a.jpg".
@@ -25,11 +26,17 @@
     // A name of spaces alone becomes empty, and ". ." becomes "..".
     if (newName.isEmpty() || newName == QLatin1String(".") || newName == QLatin1String(".."))
         return tr("the name without spaces is not allowed");
-    const QFileInfo target(JoinFolderFile(folder, newName));
+    const QString newPath = JoinFolderFile(folder, newName);
+    const QFileInfo target(newPath);
     // exists() follows a symbolic link and is false when its target is gone; isSymLink() still
     // finds the name taken.
     if (target.exists() || target.isSymLink())
         return tr("a file of that name exists already");
+    QFile file(JoinFolderFile(folder, oldName));
+    // QFile::rename never replaces an existing file (it refuses, atomically where the system
+    // allows), so a name taken in the meantime is still safe.
+    if (!file.rename(newPath))
+        return file.errorString(); // never empty: Qt falls back to "Unknown error"
     return {};
 }
 
@@ -52,20 +59,14 @@
         // Entries without a space count neither as renamed nor as failures.
         if (newName == oldName)
             continue;
-        // Checked entry by entry, after the earlier renames: with "a b.jpg" and "ab .jpg" the
-        // first becomes "ab.jpg", and the second is then reported because that name exists.
-        QString reason = refusal(folder, oldName, newName);
-        if (reason.isEmpty()) {
-            QFile file(JoinFolderFile(folder, oldName));
-            // QFile::rename never replaces an existing file (it refuses, atomically where the
-            // system allows), so a name taken in the meantime is still safe.
-            if (file.rename(JoinFolderFile(folder, newName))) {
-                ++result.renamed;
-                continue;
-            }
-            reason = file.errorString();
-        }
-        result.failures.append({oldName, newName, reason});
+        // Each entry is checked and renamed before the next one is looked at: with "a b.jpg" and
+        // "ab .jpg" the first becomes "ab.jpg", and the second is then reported because that name
+        // exists.
+        const QString reason = renameEntry(folder, oldName, newName);
+        if (reason.isEmpty())
+            ++result.renamed;
+        else
+            result.failures.append({oldName, newName, reason});
     }
     return result;
 }
